The home screen's storage icons depend on the platform name alone. A machine that has no Dropbox or no mail program still shows those icons, and whoever sets it up cannot take them away. Let the environment variable ORVEX_HIDDEN_STORAGE hold a comma-separated list of icon ids to leave out, such as "dropbox, email". Spaces around an id and differences in letter case should not matter, and names that match no icon should be ignored. The internalSave and describe icons must always stay, so that neither row ends up empty. Without the variable, the rows stay as they are.

storageRowsFor compares the platform name with a few known strings and hands fixed lists of ids to pick, which turns every id into an icon. Nothing else has a say in the result. "Win" and "Mac OS X" always get dropbox, phones always get dropbox and email, and any other name gets all six icons. A lab computer without Dropbox or a configured mail program therefore shows icons that are of no use there, and the only remedy is to change the source.

The need belongs to the machine, not to the platform, so adding more platform names would not meet it. An extra parameter on storageRowsFor would be the obvious alternative, but the home scene calls it with platformName() alone, and the declaration would have to change along with whatever supplies the list. An environment variable keeps the signature as it is and can be set by whoever installs or launches the program. The ids are a good vocabulary for it, because they are already the stable keys by which drops are dispatched.

I read ORVEX_HIDDEN_STORAGE once at the start of storageRowsFor and pass the resulting list to both pick calls, so the two rows of one call always follow the same list. I don't keep it in a static, because a test has to be able to set the variable, ask for the rows, and then clear it again. Splitting one short string costs next to nothing for a function that builds two small vectors. I use qgetenv with fromLocal8Bit instead of the newer qEnvironmentVariable, since I would rather not raise the required Qt version for this.

Filtering belongs in the loop of pick, before the icon is copied and its tooltip translated. A skipped id simply adds nothing, and the remaining icons keep their order. I compare each id that the platform offers with the names in the variable, and never look those names up as icons. A misspelt name, or one the platform does not offer, thus matches nothing and has no effect. The list is typed by hand and the ids are in camel case, so I trim each name and ignore letter case: "opennative" should work as well as "openNative".

Two ids need protection. internalSave and describe are offered in each of the three platform branches, one in the locations row and one in the send row. If the variable could remove them, a long enough list would leave a row with no icons, and I don't want to rely on the home scene coping with that. Keeping exactly these two guarantees at least one icon per row on every platform, so isHidden answers false for them before it consults the list.

Take the platform "Linux" with the variable set to "dropbox, Email". At present the variable means nothing, so the locations are internalSave, localExport and dropbox, and the send row is email, openNative and describe. With the new behaviour the locations are internalSave and localExport, and the send row is openNative and describe. On "Win" with "internalSave,openNative,describe", the locations stay at all three, and the send row shrinks from openNative and describe to describe alone.

When the variable is unset, qgetenv returns an empty byte array, and splitting the resulting empty string gives one empty name, which equals no id. Both rows then come out as they do today, in the same order. The same reasoning covers a stray comma at the end of the list. One thing still has to be checked: an option's id is also the value of `fileview`, so a machine that last viewed dropbox and then hides it probably keeps that value with no matching icon. I leave the stored value alone here.

A test should set the variable and pin down the "Linux" example above, the two protected ids, an unknown name, and the unset case for each platform. It has to clear the variable afterwards so that other tests see the full rows. The comment that promises all six icons to any other platform also needs rewording, since that is now only the starting point.

@@ -1,11 +1,14 @@
 /*
  * Keeps one fixed table of storage icons and builds from it the two rows a platform offers. The
  * platform's name selects lists of ids, each id is looked up in the table, and a copy of its row
- * gets the translated tooltip. The table itself stays untranslated.
+ * gets the translated tooltip. The table itself stays untranslated. A machine can leave icons out
+ * by listing their ids, separated by commas, in the environment variable ORVEX_HIDDEN_STORAGE.
  */
 #include "app/browser/storage_options.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvex {
 
@@ -53,9 +56,27 @@
         "Store settings as a text file and open it, as the file manager would.");
 }
 
-std::vector<StorageOption> pick(const QString& platform, std::initializer_list<const char*> ids) {
+// The ids this machine leaves out. Without the variable the list holds one empty name, which
+// matches no icon.
+QStringList hiddenIds() {
+    const QString value = QString::fromLocal8Bit(qgetenv("ORVEX_HIDDEN_STORAGE"));
+    QStringList ids;
+    for (const QString& name : value.split(QLatin1Char(','))) ids.append(name.trimmed());
+    return ids;
+}
+
+bool isHidden(const QString& id, const QStringList& hidden) {
+    // Every platform offers these two, one in each row, so keeping them leaves no row empty.
+    if (id == "internalSave" || id == "describe") return false;
+    // The list is typed by hand, so the case of the letters does not count.
+    return hidden.contains(id, Qt::CaseInsensitive);
+}
+
+std::vector<StorageOption> pick(const QString& platform, const QStringList& hidden,
+                                std::initializer_list<const char*> ids) {
     std::vector<StorageOption> picked;
     for (const char* id : ids) {
+        if (isHidden(id, hidden)) continue;
         // A copy, so the table keeps the source text that later lookups need as their key. The
         // order of the ids becomes the order of the icons.
         StorageOption option = storageOption(id);
@@ -77,18 +98,21 @@
 }
 
 StorageRows storageRowsFor(const QString& platform) {
+    // Read once per call, so both rows follow the same list.
+    const QStringList hidden = hiddenIds();
     if (platform == "Win" || platform == "Mac OS X") {
-        return {pick(platform, {"internalSave", "localExport", "dropbox"}),
-                pick(platform, {"openNative", "describe"})};
+        return {pick(platform, hidden, {"internalSave", "localExport", "dropbox"}),
+                pick(platform, hidden, {"openNative", "describe"})};
     }
     // Phones get no localExport and no openNative, but they do get email, which the two desktop
     // platforms above lack.
     if (platform == "iPhone OS" || platform == "Android") {
-        return {pick(platform, {"internalSave", "dropbox"}), pick(platform, {"email", "describe"})};
+        return {pick(platform, hidden, {"internalSave", "dropbox"}),
+                pick(platform, hidden, {"email", "describe"})};
     }
-    // Any other name, such as "Linux", is offered all six icons.
-    return {pick(platform, {"internalSave", "localExport", "dropbox"}),
-            pick(platform, {"email", "openNative", "describe"})};
+    // Any other name, such as "Linux", is offered all six icons, less the hidden ones.
+    return {pick(platform, hidden, {"internalSave", "localExport", "dropbox"}),
+            pick(platform, hidden, {"email", "openNative", "describe"})};
 }
 
 }  // namespace orvex
